The tests of the PDF and print dialogs type 12 into all four margins, so a dialog that stores one margin in another's place still passes. For the PDF dialog only two stored margins are checked, for the print dialog only the left one. The small-margin question is tried for the left PDF margin alone and always answered No. We want tests that tell the margins apart and cover what both dialogs show on opening and leave after Cancel. For PDF, they should also cover each narrow margin, several at once, correction, exactly 7 mm and answering Yes.

The margins are the weakest part of these tests. In the PDF test for OK, a loop writes 12 into fld_ORand, fld_LRand, fld_RRand and fld_URand, and afterwards only PdfORand and PdfURand are compared with 120. The print test runs the same loop and then compares only LRand with 120.

The cause is that the four typed values are equal. Suppose SaveDlg put the top field into PdfURand and the bottom field into PdfORand. Both fields hold 12, so both stored values are still 120 and the present checks pass. A print margin other than LRand could even be dropped entirely without a failure.

With 11, 12, 13 and 14 typed in the order top, left, right, bottom, a correct PDF dialog stores 110 in PdfORand and 140 in PdfURand. The swap described above would give 140 and 110, and both comparisons would fail. For the print dialog I can compare all four writer fields at once with 110, 120, 130 and 140. That still includes LRand at 120, so the existing check is kept inside the wider one.

For the PDF dialog I keep the direct comparison of PdfORand and PdfURand, because it proves the conversion to tenths. The left and right margins I check by opening the dialog a second time on the same writer and reading its fields. This catches a margin that is lost or stored over another one. It does not catch a dialog that swaps left and right both when saving and when loading, and I accept that limit because the user would then still see the typed values.

The four fields carry the same names in TGWPrintPdfForm and TGWPrintDlgForm, so small templates in the OutputDialogs fixture can serve both. One returns the fields in a fixed order, one fills them and one reads them back. I prefer this to repeating four assignments in each test, because a wrong order in one copy would weaken that test unnoticed. A std::array<int, 4> is enough as the value type: it compares with == and googletest prints its elements, so a failure shows directly which position is wrong.

TGWIntegerEdit returns its value as std::optional<int>, so reading the fields needs an answer for an empty one. I map it to -1, which no expected set of margins contains. An empty field therefore fails the comparison instead of passing as zero.

The question about small margins has a similar gap. At present only fld_LRand gets 5 while the others get 10, and the test expects one error on that field. If the check forgot the right margin, nothing would fail. I let each of the four fields take the role of the narrow one in turn, with the same expectations for the number of errors, the first marked field, the bubble text and the message box. The recorded boxes are cleared before each round, so the count of one stays exact, and a trace message names the field that failed.

The present comment in that test says the dialog stays open after No, but nothing checks it directly. ModalResult() is 0 while no result is set, so I expect 0 right after the OK click and mrCancel once the test has cancelled. The bubble panel is made on first use. I therefore assert that it exists before reading its text, so that a missing mark is a failed test and not a crash.

Several narrow margins at once deserve a case of their own. With 5, 6, 5 and 6 typed, the user should get one question, and after No all four fields should be marked. The caption speaks of margins in the plural, so one question for the whole page is what the dialog probably means to ask. The same test then corrects the values to 11 to 14 and clicks OK again. The OK order in TBaseDlgForm clears the marks before it checks, so the error count must return to 0, the dialog must close with mrOk and no second box may appear.

The limit itself is untested, since the present values are 5 and 10. The message asks for at least 7 mm, so a page with 7 on every side must be accepted without a question. If the comparison were written as "less than or equal", this case would show a box. The scripted message service would then answer it with its default, mrCancel, so the empty list of boxes is the check that names the cause.

The Yes answer is the other half of the question and has no test. After "Weiter?" and Yes, the dialog should go on with the small values as they are. For 5, 6, 5 and 6 I expect mrOk, exactly one box, 50 in PdfORand and 60 in PdfURand. That rules out a dialog that silently raises the margins to 7.

Loading and cancelling belong together for the PDF dialog. With 150 and 160 in the writer, the fields must show 15 and 16. Then the test types other values and cancels, and the writer must still hold 150 and 160. SaveDlg belongs to the OK order of the base dialog, so Cancel should not reach it. This is worth pinning because Cancel already does something to the writer here: it clears PdfToWeb.

The print dialog gets the same two questions as separate tests. One stores 110 to 140, expects 11 to 14 in the fields and clicks OK without typing, after which the writer must hold the same tenths. The other stores 150 to 180, three copies and the letter paper, which the scripted printer does not offer. It types different margins and two copies and then cancels. The paper matters there because the dialog falls back to A4 on screen, and that fallback must not reach the writer unless the user confirms it.

I leave the print dialog's own lower limit for margins alone, if it has one. Nothing in these tests says what it would be, and a guess could fail against a correct program. All print margins I use are 11 mm or more, close to the 12 mm that is accepted today. No dialog code has to change for any of this, because the new expectations follow from the units, the messages and the order of the OK steps that are already in place.

@@ -1,10 +1,13 @@
 // The output dialogs driven through the scripted dialog service: what they
 // load, how their check boxes go together, what OK stores and what Cancel
-// leaves.
+// leaves. Where a mix-up of the margins has to be noticed, the four of them
+// get different values.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <array>
+#include <cstddef>
 
 #include "controls/GWComboBoxes.h"
 #include "controls/GWEditControls.h"
@@ -56,6 +59,45 @@
   int ShowPublish(std::function<void(TGWPublishForm&)> AAct) { return ShowDialog<TGWPublishForm>(AAct); }
   static void Click(QAbstractButton* AButton) { QTest::mouseClick(AButton, Qt::LeftButton); }
 
+  // Four margins in the order of MarginFields: millimetres in a dialog, tenths in the writer.
+  using TMargins = std::array<int, 4>;
+  // All different, so that a margin stored in another's place is noticed.
+  static constexpr TMargins DistinctMargins{11, 12, 13, 14};
+  template <class T>
+  static std::array<TGWIntegerEdit*, 4> MarginFields(T& ADlg) {
+    return {ADlg.fld_ORand, ADlg.fld_LRand, ADlg.fld_RRand, ADlg.fld_URand};
+  }
+  template <class T>
+  static void SetMargins(T& ADlg, const TMargins& AMillimetres) {
+    const auto fields = MarginFields(ADlg);
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->SetValue(AMillimetres[i]);
+  }
+  // An empty field reads as -1.
+  template <class T>
+  static TMargins ShownMargins(T& ADlg) {
+    const auto fields = MarginFields(ADlg);
+    TMargins shown{};
+    for (std::size_t i = 0; i < fields.size(); ++i) shown[i] = fields[i]->Value().value_or(-1);
+    return shown;
+  }
+  // Enters a valid name and the margins in the PDF dialog and clicks OK once.
+  int AcceptPdf(const TMargins& AMillimetres) {
+    return ShowPdf([&](TGWPrintPdfForm& ADlg) {
+      ADlg.fld_Dateiname->setText(ToQString(Folder.File("E.pdf")));
+      SetMargins(ADlg, AMillimetres);
+      Click(ADlg.OkButton());
+    });
+  }
+  // The margins that a new PDF dialog on the same writer shows; it is cancelled again.
+  TMargins ReopenedPdfMargins() {
+    TMargins shown{};
+    ShowPdf([&](TGWPrintPdfForm& ADlg) {
+      shown = ShownMargins(ADlg);
+      Click(ADlg.CancelButton());
+    });
+    return shown;
+  }
+
   TScriptedDialogService Dialogs;
   TScriptedMessageService Messages;
   TTempFolder Folder;
@@ -83,42 +125,87 @@
   const int result = ShowPdf([&](TGWPrintPdfForm& ADlg) {
     // The name does not end in the PDF extension, so it is appended to the whole name and
     // "Liste.txt" is stored as "Liste.txt.pdf". Margins are typed in millimetres and stored in
-    // tenths, so 12 becomes 120.
+    // tenths, so 11 becomes 110.
     ADlg.fld_Dateiname->setText(ToQString(Folder.File("Liste.txt")));
     ADlg.fld_Size->setCurrentIndex(3);
-    for (TGWIntegerEdit* margin : {ADlg.fld_ORand, ADlg.fld_LRand, ADlg.fld_RRand, ADlg.fld_URand})
-      margin->SetValue(12);
+    SetMargins(ADlg, DistinctMargins);
     Click(ADlg.OkButton());
   });
   EXPECT_EQ(result, mrOk);
   EXPECT_EQ(Writer.PdfFileNAme, Folder.File("Liste.txt.pdf"));
   EXPECT_EQ(Writer.PdfSize, 3);
-  EXPECT_EQ(Writer.PdfORand, 120);
-  EXPECT_EQ(Writer.PdfURand, 120);
+  EXPECT_EQ(Writer.PdfORand, 110);
+  EXPECT_EQ(Writer.PdfURand, 140);
+  // The next dialog shows all four as they were typed, the left and the right one included.
+  EXPECT_EQ(ReopenedPdfMargins(), DistinctMargins);
 }
 
 TEST_F(OutputDialogs, PdfSmallMarginsAskAndNoMarksThem) {
-  // The answer to the question about small margins is queued before the dialog opens. No means
-  // going back: the dialog stays open with the field marked, so the test itself has to cancel it.
+  // Each margin in turn is the only one below the limit of 7 mm; the others are 10. That gives one
+  // error, and the first field in error is the narrow one.
+  for (std::size_t narrow = 0; narrow < DistinctMargins.size(); ++narrow) {
+    SCOPED_TRACE(::testing::Message() << "margin field " << narrow);
+    TMargins margins{10, 10, 10, 10};
+    margins[narrow] = 5;
+    // The answer to the question about small margins is queued before the dialog opens. No means
+    // going back: the dialog stays open with the field marked, so the test itself has to cancel it.
+    Messages.Shown.clear();
+    Messages.Answers.push_back(mrNo);
+    const int result = ShowPdf([&](TGWPrintPdfForm& ADlg) {
+      ADlg.fld_Dateiname->setText(ToQString(Folder.File("E.pdf")));
+      SetMargins(ADlg, margins);
+      Click(ADlg.OkButton());
+      TGWIntegerEdit* const field = MarginFields(ADlg)[narrow];
+      EXPECT_EQ(ADlg.ModalResult(), 0) << "the dialog closed in spite of the No";
+      EXPECT_EQ(ADlg.DlgFehlerAnz(), 1);
+      EXPECT_EQ(ADlg.FirstFehlerFeld(), field);
+      ASSERT_NE(field->FehlerHintPanel(), nullptr);
+      EXPECT_EQ(field->FehlerHintPanel()->LastFehlertext, "Rand 7mm!");
+      Click(ADlg.CancelButton());
+    });
+    EXPECT_EQ(result, mrCancel);
+    ASSERT_EQ(Messages.Shown.size(), 1u);
+    EXPECT_EQ(Messages.Shown[0].Caption, "Raender zu klein fuer PDF");
+    EXPECT_EQ(Messages.Shown[0].Text,
+              "Um Probleme beim Ausdruck zu vermeiden, sollte die PDF-Datei Raender von mind. 7mm haben.\r\nWeiter?");
+    // The name was typed but never accepted, so the writer still holds none.
+    EXPECT_TRUE(Writer.PdfFileNAme.empty());
+  }
+}
+
+TEST_F(OutputDialogs, PdfSeveralSmallMarginsAskOnceAndCanBeCorrected) {
   Messages.Answers.push_back(mrNo);
-  ShowPdf([&](TGWPrintPdfForm& ADlg) {
+  const int result = ShowPdf([&](TGWPrintPdfForm& ADlg) {
     ADlg.fld_Dateiname->setText(ToQString(Folder.File("E.pdf")));
-    // Only the left margin is below the limit of 7 mm; the others are 10. That gives one error,
-    // and the first field in error is this one.
-    ADlg.fld_LRand->SetValue(5);
-    for (TGWIntegerEdit* margin : {ADlg.fld_ORand, ADlg.fld_RRand, ADlg.fld_URand}) margin->SetValue(10);
-    Click(ADlg.OkButton());
-    EXPECT_EQ(ADlg.DlgFehlerAnz(), 1);
-    EXPECT_EQ(ADlg.FirstFehlerFeld(), ADlg.fld_LRand);
-    EXPECT_EQ(ADlg.fld_LRand->FehlerHintPanel()->LastFehlertext, "Rand 7mm!");
-    Click(ADlg.CancelButton());
-  });
-  ASSERT_EQ(Messages.Shown.size(), 1u);
-  EXPECT_EQ(Messages.Shown[0].Caption, "Raender zu klein fuer PDF");
-  EXPECT_EQ(Messages.Shown[0].Text,
-            "Um Probleme beim Ausdruck zu vermeiden, sollte die PDF-Datei Raender von mind. 7mm haben.\r\nWeiter?");
-  // The name was typed but never accepted, so the writer still holds none.
-  EXPECT_TRUE(Writer.PdfFileNAme.empty());
+    SetMargins(ADlg, {5, 6, 5, 6});
+    Click(ADlg.OkButton());
+    EXPECT_EQ(ADlg.DlgFehlerAnz(), 4);
+    EXPECT_EQ(Messages.Shown.size(), 1u) << "one question for all margins";
+    // The next OK clears the marks before it checks again.
+    SetMargins(ADlg, DistinctMargins);
+    Click(ADlg.OkButton());
+    EXPECT_EQ(ADlg.DlgFehlerAnz(), 0);
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(Messages.Shown.size(), 1u) << "the corrected margins were questioned";
+  EXPECT_EQ(Writer.PdfORand, 110);
+  EXPECT_EQ(Writer.PdfURand, 140);
+}
+
+TEST_F(OutputDialogs, PdfMarginsAtTheLimitAskNothing) {
+  EXPECT_EQ(AcceptPdf({7, 7, 7, 7}), mrOk);
+  EXPECT_TRUE(Messages.Shown.empty());
+  EXPECT_EQ(Writer.PdfORand, 70);
+  EXPECT_EQ(Writer.PdfURand, 70);
+}
+
+TEST_F(OutputDialogs, PdfSmallMarginsAreStoredAfterYes) {
+  // Yes means going on with the margins as typed; they are not raised to the limit.
+  Messages.Answers.push_back(mrYes);
+  EXPECT_EQ(AcceptPdf({5, 6, 5, 6}), mrOk);
+  EXPECT_EQ(Messages.Shown.size(), 1u);
+  EXPECT_EQ(Writer.PdfORand, 50);
+  EXPECT_EQ(Writer.PdfURand, 60);
 }
 
 TEST_F(OutputDialogs, PdfMissingFolderIsMarked) {
@@ -144,6 +231,20 @@
   // old file. The file name is left as it was.
   EXPECT_FALSE(Writer.PdfToWeb);
   EXPECT_EQ(Writer.PdfFileNAme, Folder.File("E.pdf"));
+}
+
+TEST_F(OutputDialogs, PdfShowsTheStoredMarginsAndCancelKeepsThem) {
+  Writer.PdfORand = 150;
+  Writer.PdfURand = 160;
+  const int result = ShowPdf([](TGWPrintPdfForm& ADlg) {
+    EXPECT_EQ(ADlg.fld_ORand->Value(), 15);
+    EXPECT_EQ(ADlg.fld_URand->Value(), 16);
+    SetMargins(ADlg, DistinctMargins);
+    Click(ADlg.CancelButton());
+  });
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_EQ(Writer.PdfORand, 150);
+  EXPECT_EQ(Writer.PdfURand, 160);
 }
 
 TEST_F(OutputDialogs, PublishTextAppendsItsExtension) {
@@ -196,6 +297,14 @@
     Printers.Bins = {{"Automatisch", DMBIN_AUTO}, {"Oben", DMBIN_UPPER}};
   }
   int ShowPrint(std::function<void(TGWPrintDlgForm&)> AAct) { return ShowDialog<TGWPrintDlgForm>(AAct); }
+  // The writer's print margins, in tenths of a millimetre.
+  TMargins StoredMargins() const { return {Writer.ORand, Writer.LRand, Writer.RRand, Writer.URand}; }
+  void StoreMargins(const TMargins& ATenths) {
+    Writer.ORand = ATenths[0];
+    Writer.LRand = ATenths[1];
+    Writer.RRand = ATenths[2];
+    Writer.URand = ATenths[3];
+  }
   TFakePrinter Printers;
 };
 
@@ -208,17 +317,43 @@
     EXPECT_EQ(ADlg.fld_DmPaper->count(), 2) << "unnamed papers are left out";
     EXPECT_EQ(ADlg.fld_DmPaper->currentText(), "A4");
     EXPECT_EQ(ADlg.fld_DmBin->currentText(), "Automatisch") << "no upper bin number 9: the first";
-    for (TGWIntegerEdit* margin : {ADlg.fld_ORand, ADlg.fld_LRand, ADlg.fld_RRand, ADlg.fld_URand})
-      margin->SetValue(12);
+    SetMargins(ADlg, DistinctMargins);
     ADlg.fld_Kopien->SetValue(2);
     Click(ADlg.OkButton());
   });
   EXPECT_EQ(result, mrOk);
   EXPECT_EQ(Writer.DmPaper, DMPAPER_A4);
   EXPECT_EQ(Writer.DmBin, DMBIN_AUTO);
-  EXPECT_EQ(Writer.LRand, 120);
+  EXPECT_EQ(StoredMargins(), (TMargins{110, 120, 130, 140}));
   EXPECT_EQ(Writer.Kopien, 2);
   EXPECT_EQ(Writer.Drucker, "Laser");
+}
+
+TEST_F(PrintDialog, StoredMarginsAreShownInMillimetresAndSurviveOk) {
+  StoreMargins({110, 120, 130, 140});
+  const int result = ShowPrint([](TGWPrintDlgForm& ADlg) {
+    EXPECT_EQ(ShownMargins(ADlg), DistinctMargins);
+    Click(ADlg.OkButton());
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(StoredMargins(), (TMargins{110, 120, 130, 140}));
+}
+
+TEST_F(PrintDialog, CancelKeepsMarginsCopiesAndPaper) {
+  // The letter paper is not on offer, so the dialog shows A4; without OK that must not reach the
+  // writer.
+  StoreMargins({150, 160, 170, 180});
+  Writer.Kopien = 3;
+  Writer.DmPaper = DMPAPER_LETTER;
+  const int result = ShowPrint([](TGWPrintDlgForm& ADlg) {
+    SetMargins(ADlg, DistinctMargins);
+    ADlg.fld_Kopien->SetValue(2);
+    Click(ADlg.CancelButton());
+  });
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_EQ(StoredMargins(), (TMargins{150, 160, 170, 180}));
+  EXPECT_EQ(Writer.Kopien, 3);
+  EXPECT_EQ(Writer.DmPaper, DMPAPER_LETTER);
 }
 
 TEST_F(PrintDialog, PrinterWithoutPaperListStoresNoPaper) {
